The preferences window has no keyboard shortcuts for switching panes: someone working from the keyboard has to move focus to the toolbar and press a button there. Add direct ones. Ctrl+1 to Ctrl+9 should open the first nine panes in toolbar order, and the tooltip of each of those buttons should name its keys. Where there are at least two panes, Ctrl+PageDown and Ctrl+PageUp should move to the next and previous pane, wrapping round at the ends. Holding the keys down should act only once. Clicking and selection by identifier must keep working as they do now.

Today each toolbar action is connected on `triggered` to a lambda that calls `show(pane)`, and the action is then stored in `actions_`. No key sequence is set at that point. The toolbar buttons do take keyboard focus, so the window can be used without a mouse, but only by moving focus to the right button first. From a field deep inside a pane that can take many key presses, and the user loses their place in the pane.

The direct keys belong on the actions that already exist. A `QAction` with a shortcut emits `triggered` when the keys are pressed, so Ctrl+2 runs exactly the lambda that a click on the second button runs. The alternative is a separate `QShortcut` per pane, but that would be a second connection for the same job, and the keys would be unknown to the action that represents the pane. The default shortcut context is the window, so the keys work while the preferences window is active and do nothing from another window.

The digit has to follow toolbar order. Just before `actions_.push_back(action)`, `actions_.size()` is the index of the pane being set up, so it can be passed straight to a small function that maps index 0 to Ctrl+1 and index 8 to Ctrl+9. From index 9 onwards there is no single digit left, and the function returns an empty `QKeySequence`. An action that gets an empty sequence is left as it is, tooltip included. I prefer that to using Ctrl+0 for a tenth pane, because 0 suggests a position before the first.

A shortcut that nobody can discover is of little use, so the tooltip should name it. I build the tooltip from the action's current `toolTip()`, which Qt derives from the action's text when none has been set, and append the keys in brackets. `QKeySequence::NativeText` gives the form that the platform uses, which matters on macOS, where Qt maps `Qt::CTRL` to the Command key. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in a label cannot disturb the result. The button's text is not touched.

Stepping to a neighbouring pane has no action of its own, so there a `QShortcut` parented to the window is the right tool. I choose Ctrl+PageDown and Ctrl+PageUp rather than Ctrl+Tab because `QTabWidget` uses Ctrl+Tab for its own pages, and a window shortcut would take those keys away from any pane that contains one. The step finds `selected_` in `panes_`, adds an offset and takes the remainder by the number of panes. Going back uses an offset of `panes_.size() - 1`, which avoids subtracting from an unsigned zero.

Take three panes with the first one shown. Under the present code, Ctrl+2 and Ctrl+PageUp both leave the first pane in place, because nothing in the window's own setup listens for them. With the shortcuts, Ctrl+2 triggers the second action and shows the second pane. Ctrl+PageUp from the first pane computes (0 + 2) % 3, which is 2, and shows the third pane. Ctrl+PageDown from there computes (2 + 1) % 3, which is 0, and returns to the first.

`show()` does not return without effect when the requested pane is already selected: it refreshes that pane. Pressing Ctrl+1 on the first pane therefore refreshes it, just as clicking its button does, and I keep the two consistent. Key repeat is a different matter, since a held key would refresh the pane continually or race through the panes. I turn auto-repeat off for both the actions and the step shortcuts, so one press acts once.

The same refresh explains the guard on the step shortcuts. With one pane, both offsets lead back to that pane, so the keys would only refresh it, and with no panes the remainder would divide by zero. The constructor therefore creates the step shortcuts only when there are at least two panes. `selected_` is always set by then, because the first pane has just been shown.

Both routes end in `show()`, which sets the checked state of every action from the pane it is given. The button for the current pane is therefore right after a step too, even though no action was triggered. Two comments need to keep up with this: the one at the top of the file, which speaks of two ways to show a pane, and the one in `show()`, which mentions only selection by identifier as the case without a click. Callers that select a pane by identifier and then show and centre the window need no change.

A test should build a controller with ten panes and check that the first action has Ctrl+1, the ninth Ctrl+9 and the tenth an empty shortcut. It should also check that the second tooltip contains the native text of Ctrl+2. With the window shown and active, it should send Ctrl+PageUp from the first pane and expect the last in `selectedPane()`, then Ctrl+PageDown and expect the first again. It still has to be checked whether any application-wide shortcut elsewhere in the program uses the same keys, since Qt would treat that as ambiguous.

@@ -2,8 +2,8 @@
  * Builds the preferences window once: a vertical layout holds a fixed toolbar, a rule and a
  * sub-layout for the single pane shown. Each pane becomes a Qt child of the window and gets a
  * checkable toolbar action. panes_ and actions_ are filled in step, so one index names a pane and
- * its action. Both ways of showing a pane, a toolbar click and selection by identifier, go through
- * show().
+ * its action. Every way of showing a pane, be it a toolbar click, a keyboard shortcut or selection by
+ * identifier, goes through show().
  */
 #include "app/preferences/preferences_window_controller.h"
 
@@ -11,12 +11,48 @@
 #include <QActionGroup>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qf {
+
+namespace {
+
+// One digit key each; panes after the ninth are reached by stepping or from the toolbar.
+constexpr std::size_t kNumberedPanes = 9;
+
+// Ctrl+1 for the first pane up to Ctrl+9 for the ninth, empty for any after that.
+QKeySequence paneShortcut(std::size_t index) {
+    if (index >= kNumberedPanes) return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
+// Gives the action its keys and names them in the tooltip; empty keys leave the action as it is.
+void assignShortcut(QAction* action, const QKeySequence& keys) {
+    if (keys.isEmpty()) return;
+    action->setShortcut(keys);
+    // Held keys would otherwise refresh the pane over and over.
+    action->setAutoRepeat(false);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action->toolTip(), keys.toString(QKeySequence::NativeText)));
+}
+
+// Runs step once per press of the keys while the window is active. The window owns the shortcut.
+template <typename Step>
+void addStepShortcut(QWidget* window, const QKeySequence& keys, Step step) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, step);
+}
+
+}  // namespace
 
 PreferencesWindowController::PreferencesWindowController(std::vector<std::unique_ptr<PreferencePane>> panes,
                                                          const QString& title)
@@ -71,6 +107,8 @@
         // The lambda captures this and the pane; with window_ as context object, Qt drops the
         // connection when the window is deleted.
         QObject::connect(action, &QAction::triggered, window_.get(), [this, pane] { show(pane); });
+        // Not yet stored, so the count of actions is this pane's index.
+        assignShortcut(action, paneShortcut(actions_.size()));
         actions_.push_back(action);
 
         // Toolbar buttons take keyboard focus like any other control.
@@ -80,6 +118,18 @@
         }
     }
     if (!panes_.empty()) show(panes_.front());
+
+    // Stepping needs another pane to go to.
+    if (panes_.size() < 2) return;
+    const auto stepBy = [this](std::size_t offset) {
+        const auto current = std::find(panes_.cbegin(), panes_.cend(), selected_);
+        const auto index = static_cast<std::size_t>(current - panes_.cbegin());
+        show(panes_[(index + offset) % panes_.size()]);
+    };
+    addStepShortcut(window_.get(), QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepBy] { stepBy(1); });
+    // One short of a full round is one pane back.
+    addStepShortcut(window_.get(), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                    [this, stepBy] { stepBy(panes_.size() - 1); });
 }
 
 PreferencesWindowController::~PreferencesWindowController() = default;
@@ -95,7 +145,7 @@
 
 void PreferencesWindowController::show(PreferencePane* pane) {
     // Checks the action at the pane's index and unchecks the rest, which also covers selection by
-    // identifier, where no button was clicked.
+    // identifier and stepping from the keyboard, where no action was triggered.
     for (std::size_t i = 0; i < panes_.size(); ++i) actions_[i]->setChecked(panes_[i] == pane);
     // Selecting the pane already shown only refreshes it, since it is already in the layout.
     if (pane == selected_) {
